The administrators' history window filters by a range of days, but the history tests never set that range. If the window dropped changes from the last day, let in changes from the day before, or ignored the dates once an account is given, nothing here would notice, and an administrator would silently miss changes. Please cover the range: a single day takes in its first and its last second, neighbouring days stay out, two days together show newest first, and the range combines with the account and with the text, a deleted student still being seen whole.

The history window gives administrators four filters: a range of days, an account, a table and a text. The comment that opens this test file says only that the whole history is "filtered", and the includes show that the days are left out. The window's header only forward-declares QDateEdit, and this file includes QComboBox and QLineEdit but not QDateEdit, so it has no complete type on which to call setDate. The two date boxes are therefore never set here, and every query runs with whatever range the window opens on.

A range of days is easy to get wrong at its ends. The recorded moment has a time of day, while the boxes hold plain dates. A condition that compares the moment with the bare end date accepts midnight of that day and refuses everything later. Today's changes could also hide such a fault, if the window's default end happened to lie after today. I want cases that place changes exactly on the edges of a day and then ask for that day.

To do that I need control over when a change counts as made. The database records the changes itself, so I let it do so and then move the recorded moment as root, since the tests already have that access through SandboxDb. changeAt runs a statement on the program's connection and then sets changed to the given moment for rows younger than one day. Rows moved earlier are already in 2024, so the condition leaves them alone, and I need no other column of the history table to find the new ones.

The alternative is to compute the days from today, shifting rows back by one or two days. That makes the expectations depend on the clock, and a run that crosses midnight could put a change on another day than the test assumes. Fixed days in June 2024 avoid this. They lie in the past, so they are still fine if the boxes do not accept future dates, and that part of June is an unlikely place for a daylight-saving jump that would disturb a midnight value.

For the changes I use the teacher of class 3, because such an update is recorded as one row with an old and a new value. teacherBecomes builds the statement, so each step in a test reads as a name and a moment. The names chain: 周老師 becomes 甲老師, then 乙老師, then 丙老師, then 丁老師. Each history row is therefore recognisable by its pair of values, and I do not have to check how the time column is formatted.

The first case puts 甲老師 at 2024-06-11 00:00:00, 乙老師 at 2024-06-11 23:59:59 and 丙老師 at 2024-06-12 00:00:00, and leaves 丁老師 at the present moment. With the present lines, no check tells a correct range from a wrong one. With the new ones, asking for 11 June alone must give "staff | 甲老師 | 乙老師" followed by "staff | 周老師 | 甲老師", and the status bar must read "共 2 筆異動". A filter that stopped at midnight of the end day would lose the first of these rows, and one that reached a second too far would add the change to 丙老師.

Asking for 12 June alone checks the other edge. Only "staff | 乙老師 | 丙老師" may appear, so the change made one second before midnight has to stay out. Asking for both days gives three rows, newest first, and still not the one for 丁老師. That last change is there on purpose: it proves the range has an upper end, and it probably gives the window something to show when it opens. I assert nothing about the opening range, because I do not know its default.

The second case is about combining filters. Over 11 and 12 June, the account admin must leave just "admin | 甲老師 | 乙老師". The same account also makes a change today, so a query that dropped the days once an account is given would return two rows instead of one. The staff changes of 11 June cover the opposite mistake. After that I clear the account and search for 小華, which must show the deletion of B001 with its three columns, the new value being empty in each.

The queries go through a small function, daysShown, which sets both boxes, clicks the query button and returns account, old value and new value through the existing rows function. Clicking the button keeps the test on the user's path. The account and text boxes are not touched by daysShown, so a test sets them beforehand and the range is applied on top.

I have not asserted what happens when the first day lies after the last one, or when no change matches, because the window's description does not say what the user then sees. The existing cases stay as they are. The only other thing to bring up to date is the opening comment, which should say that the filter is tested by days too.

@@ -1,6 +1,7 @@
 // The history in the windows: Ctrl+H and the grids' context menu show the current row's changes in
 // a modal list, newest first, with the account that made them; a row not saved yet has none; the
-// whole history for administrators, filtered, a deleted row seen whole and exported like any grid.
+// whole history for administrators, filtered (by a range of days too, its first and last day
+// whole), a deleted row seen whole and exported like any grid.
 
 #include "controls/dbgrid.h"
 #include "controls/dbedit.h"
@@ -17,6 +18,7 @@
 #include "testsupport.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -39,6 +41,16 @@
         list << cells.join(QStringLiteral(" | "));
     }
     return list;
+}
+
+// Asks the whole history for a range of days, the other boxes as they are, and gives back the
+// account, the old and the new value of each row shown.
+QStringList daysShown(HistoryWindow* form, const QDate& from, const QDate& to)
+{
+    form->dtpFrom->setDate(from);
+    form->dtpTo->setDate(to);
+    click(form->btnQuery);
+    return rows(form->grdHistory, {1, 6, 7});
 }
 
 // Opens the row history by what triggers it, and gives back what the modal list showed.
@@ -62,6 +74,21 @@
 void pressCtrlH(QWidget* target)
 {
     QTest::keyClick(target, Qt::Key_H, Qt::ControlModifier);
+}
+
+// The statement that gives class 3 another teacher: a change of one column.
+QString teacherBecomes(const QString& name)
+{
+    return QStringLiteral("UPDATE classroom SET teacher = '%1' WHERE crpkey = 3").arg(name);
+}
+
+// Runs a statement and moves what the database recorded of it to a moment long past; the changes
+// moved before stay where they are.
+void changeAt(Connection* conn, const QString& statement, const QString& moment)
+{
+    conn->execute(statement);
+    SandboxDb::exec(
+        QStringLiteral("UPDATE history SET changed = '%1' WHERE changed > NOW() - INTERVAL 1 DAY").arg(moment));
 }
 } // namespace
 
@@ -201,6 +228,48 @@
         QVERIFY2(lines.value(1).contains(QStringLiteral(",admin,修改,班級,3,講師,周老師,黃老師,ryn@")),
                  qPrintable(lines.value(1)));
     }
+
+    // A range of days takes in its first and its last day whole, and nothing of the days beside it.
+    void wholeHistoryByDays()
+    {
+        changeAt(m_conn.get(), teacherBecomes(QStringLiteral("甲老師")), QStringLiteral("2024-06-11 00:00:00"));
+        changeAt(m_conn.get(), teacherBecomes(QStringLiteral("乙老師")), QStringLiteral("2024-06-11 23:59:59"));
+        changeAt(m_conn.get(), teacherBecomes(QStringLiteral("丙老師")), QStringLiteral("2024-06-12 00:00:00"));
+        m_conn->execute(teacherBecomes(QStringLiteral("丁老師")));
+        auto form = std::make_unique<HistoryWindow>(m_conn.get());
+        show(form.get());
+
+        const QDate first(2024, 6, 11);
+        const QDate second(2024, 6, 12);
+        QCOMPARE(daysShown(form.get(), first, first),
+                 QStringList({"staff | 甲老師 | 乙老師", "staff | 周老師 | 甲老師"}));
+        QCOMPARE(form->statusBar->currentMessage(), QStringLiteral("共 2 筆異動"));
+        QCOMPARE(daysShown(form.get(), second, second), QStringList({"staff | 乙老師 | 丙老師"}));
+        QCOMPARE(daysShown(form.get(), first, second),
+                 QStringList({"staff | 乙老師 | 丙老師", "staff | 甲老師 | 乙老師", "staff | 周老師 | 甲老師"}));
+    }
+
+    // The days are met together with the account and with the text.
+    void daysWithTheOtherFilters()
+    {
+        changeAt(m_conn.get(), teacherBecomes(QStringLiteral("甲老師")), QStringLiteral("2024-06-11 08:00:00"));
+        changeAt(m_conn.get(), QStringLiteral("DELETE FROM stud WHERE spkey = 'B001'"),
+                 QStringLiteral("2024-06-11 09:00:00"));
+        m_conn->setAccount(QStringLiteral("admin"));
+        changeAt(m_conn.get(), teacherBecomes(QStringLiteral("乙老師")), QStringLiteral("2024-06-12 10:00:00"));
+        m_conn->execute(teacherBecomes(QStringLiteral("丙老師")));
+        auto form = std::make_unique<HistoryWindow>(m_conn.get());
+        show(form.get());
+
+        const QDate first(2024, 6, 11);
+        const QDate second(2024, 6, 12);
+        form->txtAccount->setText(QStringLiteral("admin"));
+        QCOMPARE(daysShown(form.get(), first, second), QStringList({"admin | 甲老師 | 乙老師"}));
+        form->txtAccount->clear();
+        form->txtText->setText(QStringLiteral("小華"));
+        QCOMPARE(daysShown(form.get(), first, second),
+                 QStringList({"staff | B001 | ", "staff | 黃小華 | ", "staff | b001pw | "}));
+    }
 };
 
 RYN_TEST_MAIN(TestHistoryWindows)
